The window tests repeat themselves where they judge a shot. Two fixture helpers each load the shot, report an unreadable one and walk its pixels in their own copy of the code. The three back-button checks spell out the same two pixel rectangles by hand, and two tests repeat the script steps that open the preview and shoot it. A changed layout or button name must therefore be mended in several places that can drift apart. State each of these once, keep the checks, thresholds and scripts as they are, and report an unreadable shot once per back-button check rather than twice.

The fixture has two statistics of a shot. `BrightShare` counts the pixels whose channel sum exceeds 600 and divides by the pixel count, while `Brightness` averages the channel sum over a rectangle. Both start with the same guard, which calls `Shot`, adds a failure with its error and returns 0.0. Both then run the same nested loop over `image->Pixel(x, y)`, and they differ only in the bounds and in what each pixel adds to the total.

The counted share is itself a mean. If a pixel contributes 1 when its sum is above 600 and 0 otherwise, the mean of those contributions over the whole image is the share that `BrightShare` returns. One function that averages a measure over an area therefore covers both helpers. I call it `MeanOver` and give it the image, an `Area` and a callable that maps a pixel's brightness to a number.

The second repetition is in the callers of `Brightness`. Each back-button check passes 30, 140, 30, 66 for the top left and 215, 325, 30, 66 for the top middle. That happens for `preview.png` and `back.png` in one test, and for `preview.png` again in the standalone preview test. That makes six calls with four bare integers each, and the reader has to work out every time that the first rectangle lies inside the pill and the second lies clear of it.

The rectangles do follow from the layout. The comment above `kTapBack` puts the pill at (20, 20) with a size of 123 x 56, so it spans columns 20 to 143 and rows 20 to 76. Columns 30 to 140 and rows 30 to 66 sit inside that. If the button ever moved, three checks would need the same correction, and a missed one in a "no button here" check could pass quietly because it would look at the wrong spot.

So I want one fixture member, `Top`, that takes a shot's name and returns both means as a small `TopBrightness` struct with `left` and `middle`. The rectangles then stand in one place, beside a comment that says what each covers. The checks compare `preview.left` with `preview.middle - 40.0`, or `left` with `middle - 20.0`, which is the arithmetic they do today.

Returning only the difference between the two means would be shorter still. I decide against it because the failure text of `EXPECT_LT` prints its operands, and two separate brightness values say more than one difference. A dark sky with no pill and a bright sky with a faint pill can give the same difference, and whoever reads a failed run will want to tell them apart. Keeping both operands also leaves each threshold exactly where it is.

The loading guard gets its own member, `Measured`, which reads the shot and either returns `measure(*image)` or adds the failure and returns a zero value of the same type. For `BrightShare` that zero is 0.0, as now, and for `Top` it is a struct of two zeros. Its return type is deduced from the callable, so I define it before the two members that use it, which leaves no question about the order of deduction.

I also consider dropping the guard and letting each test load its shots with `ASSERT_TRUE`. That would end the test at the first unreadable shot, so the checks after it would no longer run. The present guard uses `ADD_FAILURE`, which fails the test and carries on, and I keep that behaviour.

One visible detail does change when a shot cannot be read. Today a back-button check calls `Brightness` twice on the same file, so it reads the file twice and adds the same failure twice. With `Top` the file is read once and the failure appears once. The test still fails in that case. This includes the `- 20.0` checks, whose own comparison of 0.0 with -20.0 would hold, because the added failure is what counts there.

Some numbers confirm that the results agree. Take a shot of 540 x 1170, which is 631800 pixels, with 6318 of them above 600. The present `BrightShare` divides 6318 by 631800 and returns 0.01. The new one sums 6318 ones in a double, which holds such integers exactly, and divides by the same product. A pixel with a sum of exactly 600 counts in neither version, and one with 601 counts in both.

For the rectangles, suppose the top left of `preview.png` averages 200 and the top middle 300. The present check asks whether 200 is below 300 minus 40.0, which is 260, and it passes. The new check compares the same 200 with the same 260. If the pill were missing and both areas averaged 300, both versions would fail, because 300 is not below 260. The bounds stay half-open, so each area still covers 110 columns and 36 rows.

The third repetition is the script. Both tests that enter the preview from the settings begin by clicking `openSettingsButton` at 0.1 and `setWallpaperButton` at 0.2, then shoot `preview.png` at 1. I name that opening `kShootPreview` and place it above the first test that needs it, as a `constexpr const char*` like `kTapBack`. Each test then appends its own remaining steps.

The constant ends with a newline, so the next step can follow directly. The first test appends `at 1.5 quit`, and the second appends `at 1.2 `, `kTapBack` and the rest, which gives `at 1.2 tap 84 48` on its own line. The concatenated text is character for character what `RunWindow` receives today, so the timing of the clicks, the tap and the shots is untouched. The standalone preview test keeps its own script, since it never clicks those buttons.

Nothing outside these tests has to change. `Shot`, `RunWindow` and `RunOnDisplay` come from the shared fixture and are called as before, and `BrightShare` keeps its name, parameter and result, so its callers stay as they are. No new case is needed either, since the back-button tests already pin both directions: a dark pill in the preview, and none in the settings or the standalone preview. What matters is that the thresholds of 600, 40.0 and 20.0 and both rectangles carry over unaltered.

@@ -19,39 +19,54 @@
 namespace stardrift {
 namespace {
 
+// The pixels in columns [x0, x1) and rows [y0, y1).
+struct Area {
+    int x0, x1, y0, y1;
+};
+
+// The mean of measure(brightness) over the area's pixels; a pixel's brightness is 0..765.
+template <typename Measure> double MeanOver(const Image& image, const Area& area, Measure measure) {
+    double sum = 0.0;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            const std::uint8_t* p = image.Pixel(x, y);
+            sum += measure(p[0] + p[1] + p[2]);
+        }
+    }
+    return sum / (static_cast<double>(area.x1 - area.x0) * (area.y1 - area.y0));
+}
+
+// The mean brightness (0..765) of two areas at the top of a shot.
+struct TopBrightness {
+    double left, middle;
+};
+
 class WindowXvfbTest : public XvfbWindowTest {
 protected:
-    // The share of the shot's pixels much brighter than the background: stars.
-    double BrightShare(const std::string& name) {
+    // measure(the shot); when it cannot be read, a failure of the test and zero.
+    template <typename Measure> auto Measured(const std::string& name, Measure measure) {
         Result<Image> image = Shot(name);
         if (!image) {
             ADD_FAILURE() << image.Error();
-            return 0.0;
+            return decltype(measure(*image)){};
         }
-        std::size_t bright = 0;
-        for (int y = 0; y < image->height; ++y) {
-            for (int x = 0; x < image->width; ++x) {
-                const std::uint8_t* p = image->Pixel(x, y);
-                bright += (p[0] + p[1] + p[2]) > 600 ? 1 : 0;
-            }
-        }
-        return static_cast<double>(bright) / (static_cast<double>(image->width) * image->height);
+        return measure(*image);
     }
-    // The mean brightness (0..765) of the shot's rows [y0, y1) and columns [x0, x1).
-    double Brightness(const std::string& name, int x0, int x1, int y0, int y1) {
-        Result<Image> image = Shot(name);
-        if (!image) {
-            ADD_FAILURE() << image.Error();
-            return 0.0;
-        }
-        double sum = 0.0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                const std::uint8_t* p = image->Pixel(x, y);
-                sum += p[0] + p[1] + p[2];
-            }
-        }
-        return sum / (static_cast<double>(x1 - x0) * (y1 - y0));
+    // The share of the shot's pixels much brighter than the background: stars.
+    double BrightShare(const std::string& name) {
+        return Measured(name, [](const Image& image) {
+            return MeanOver(image, {0, image.width, 0, image.height},
+                            [](int brightness) { return brightness > 600 ? 1 : 0; });
+        });
+    }
+    // The shot's top left, inside the place of the preview's back button, and its top middle,
+    // clear of it.
+    TopBrightness Top(const std::string& name) {
+        return Measured(name, [](const Image& image) {
+            const auto itself = [](int brightness) { return brightness; };
+            return TopBrightness{MeanOver(image, {30, 140, 30, 66}, itself),
+                                 MeanOver(image, {215, 325, 30, 66}, itself)};
+        });
     }
 };
 
@@ -112,11 +127,12 @@
     }
 }
 
+// How a script enters the preview from the settings and shoots it; the test's own steps follow.
+constexpr const char* kShootPreview = "at 0.1 click openSettingsButton\nat 0.2 click setWallpaperButton\n"
+                                      "at 1 shot preview.png\n";
+
 TEST_F(WindowXvfbTest, TheSetWallpaperButtonTurnsTheWindowIntoThePreview) {
-    ASSERT_EQ(RunWindow("at 0.1 click openSettingsButton\nat 0.2 click setWallpaperButton\n"
-                        "at 1 shot preview.png\nat 1.5 quit\n"),
-              0)
-        << log;
+    ASSERT_EQ(RunWindow(std::string(kShootPreview) + "at 1.5 quit\n"), 0) << log;
     const std::size_t activity = log.find("-----ACTIVITY:True");
     const std::size_t preview = log.find("-----PREVIEW:True");
     ASSERT_NE(activity, std::string::npos) << log;
@@ -137,9 +153,8 @@
 constexpr const char* kTapBack = "tap 84 48";
 
 TEST_F(WindowXvfbTest, TheBackButtonOfThePreviewGoesBackToTheSettingsAsEscapeDoes) {
-    ASSERT_EQ(RunWindow("at 0.1 click openSettingsButton\nat 0.2 click setWallpaperButton\n"
-                        "at 1 shot preview.png\nat 1.2 " +
-                        std::string(kTapBack) + "\nat 1.6 shot back.png\nat 2 quit\n"),
+    ASSERT_EQ(RunWindow(std::string(kShootPreview) + "at 1.2 " + kTapBack +
+                        "\nat 1.6 shot back.png\nat 2 quit\n"),
               0)
         << log;
     const std::size_t entered = log.find("-----PREVIEW:True");
@@ -148,9 +163,11 @@
     ASSERT_NE(left, std::string::npos) << "the tap leaves the preview\n" << log;
     EXPECT_NE(log.find("-----ACTIVITY:True", left), std::string::npos) << "then the settings report\n" << log;
     // The sky is the same across the top, so the dark pill shows against the middle of the top.
-    EXPECT_LT(Brightness("preview.png", 30, 140, 30, 66), Brightness("preview.png", 215, 325, 30, 66) - 40.0)
+    const TopBrightness preview = Top("preview.png");
+    EXPECT_LT(preview.left, preview.middle - 40.0)
         << "the preview shows the back button at the top left";
-    EXPECT_GT(Brightness("back.png", 30, 140, 30, 66), Brightness("back.png", 215, 325, 30, 66) - 20.0)
+    const TopBrightness back = Top("back.png");
+    EXPECT_GT(back.left, back.middle - 20.0)
         << "back in the settings, it has gone";
 }
 
@@ -163,7 +180,8 @@
     EXPECT_EQ(log.find("-----PREVIEW:False"), std::string::npos) << log;
     EXPECT_EQ(log.find("-----ACTIVITY:True"), std::string::npos) << log;
     EXPECT_NE(log.find("stardrift: wrote "), std::string::npos) << "the tap did not close it\n" << log;
-    EXPECT_GT(Brightness("preview.png", 30, 140, 30, 66), Brightness("preview.png", 215, 325, 30, 66) - 20.0)
+    const TopBrightness preview = Top("preview.png");
+    EXPECT_GT(preview.left, preview.middle - 20.0)
         << "nothing drawn at the top left";
 }
 
